The editor tests should run Neovim with the test's temporary directory as its home, state and cache location, but a `HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME` already set on the machine can still win. Those settings must take effect regardless, so that results do not depend on who runs the tests.

`drive_neovim` appends `HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` to `env_s`, and the comment promises that no user state of the machine's editor gets in. However, `env_s` also carries inherited variables, which is why the set-up branch removes the existing `PATH=` entry before it appends its own. The other three variables get no such treatment. If the machine already sets one of them, the child's environment holds two entries with the same name, and `getenv` in the usual C libraries returns the first one. That is the inherited value, so the override has no effect.

Suppose the developer's environment has `HOME=/home/dev` and `dir` is `/tmp/qorv-lsp-editor-42`. At present `env_s` holds `HOME=/home/dev` and, later, `HOME=/tmp/qorv-lsp-editor-42`, and Neovim most likely reads `/home/dev`. With the inherited entry removed first, only the temporary path remains. If `XDG_STATE_HOME` is unset on the machine, nothing is removed and the single appended entry works as it does today.

I could repeat the clear-and-erase loop for the three names, but that copies the same steps again and makes it easy to forget them for the next variable. Putting the new entries at the front of `env_s` would still leave duplicates, and the outcome would depend on lookup order. A small helper that removes entries with the given name and then appends the new one states the intent once, and `PATH` can use it too. The match has to include the equals sign, so that setting `HOME` does not remove a variable whose name merely starts with those letters.

The `PATH` value stays the same: the directory of `QORV_BIN`, a colon, then the inherited path. `path` comes from `std::getenv` in the test process, so removing strings from `env_s` does not invalidate it. The answers the tests expect from the server should not depend on the home directory, so the existing expectations should stay as they are. A direct check would have the editor script report its `HOME` and compare it with the temporary directory, but that probably needs support in the Lua script.

@@ -33,6 +33,13 @@
     if (::access(p.c_str(), X_OK) == 0) return p.string();
   }
   return std::nullopt;
+}
+
+// Sets `name` in `env` in place of any value it inherited: of two entries
+// with the same name, getenv finds the first.
+void set_env(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
+  env.push_back(name + "=" + value);
 }
 
 // Runs Neovim headless on a copy of the fixture; what the script wrote, or
@@ -65,14 +72,11 @@
     env_s.push_back("QORV_LSP_SETUP=" + (dir / "setup.lua").string());
     // `qorv` as the set-up names it: the binary under test first on the path.
     const char* path = std::getenv("PATH");
-    for (auto& e : env_s)
-      if (e.starts_with("PATH=")) e.clear();
-    std::erase(env_s, std::string());
-    env_s.push_back("PATH=" + fs::path(std::getenv("QORV_BIN")).parent_path().string() + ":" + (path ? path : ""));
-  }
-  env_s.push_back("HOME=" + dir.string());  // no user state of the machine's editor
-  env_s.push_back("XDG_STATE_HOME=" + dir.string());
-  env_s.push_back("XDG_CACHE_HOME=" + dir.string());
+    set_env(env_s, "PATH", fs::path(std::getenv("QORV_BIN")).parent_path().string() + ":" + (path ? path : ""));
+  }
+  set_env(env_s, "HOME", dir.string());  // no user state of the machine's editor
+  set_env(env_s, "XDG_STATE_HOME", dir.string());
+  set_env(env_s, "XDG_CACHE_HOME", dir.string());
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
